The three ParallelRows tests each keep their own record of what the bands did: one counts visits per row with atomics, one sums the rows, one collects thread ids under a mutex. Only the first checks that the bounds of a band are sensible, so a band that is empty or runs past the last row goes unnoticed in the other two. We want this bookkeeping written once and used by all three tests, with the band bounds checked in each of them. The existing expectations, row counts and limits must stay as they are.

All three tests have the same shape. Each calls `run` with a number of rows and a number of pixels per row, gives it a band function that writes something into local variables, and then looks at those variables and at `finished`. What differs is the progress callback and the question asked afterwards. The band function ought to be the common part, yet it is written three times in three different ways, and that is what I want to remove.

The first test keeps a vector of `std::atomic<int>` and increments one element per row. The refusal test keeps a plain `int done` and adds `end - first`. The processor test keeps a `std::mutex` and a set of thread ids, and it leaves the two band parameters unnamed. Each choice is sound where it stands: the refusal test narrows itself to one processor, so its unguarded `done` relies on the calling thread doing every band. A reader still has to work out three times why the synchronisation is enough.

The duplication has also let the checks drift apart. The first test asserts that `first` is not negative, that `first` is below `end`, and that `end` does not exceed the number of rows. The other two assert none of this. That matters most in the refusal test, because its sum is only meaningful if the bands are real ranges inside the picture.

Take the refusal test with its 20000 rows and suppose a faulty band arrives as 19990 to 20010. Under the present lines `done` simply grows by 20, and the band itself raises no complaint. A band of 10 to 4 would even subtract 6 from `done`. With the shared bookkeeping, the first band fails the comparison of 20010 with 20000, and the second fails the check that `first` is less than `end`, so the failure points at the bad band instead of at a total that may or may not look wrong.

For a healthy band the outcome is the same as today. If a band covers rows 0 to 50, the refusal test now adds 50 to its total, and the new code adds the same 50 to `rowsDone`. It also raises fifty entries of `visits` from 0 to 1 and notes the current thread, which that test does not look at. The limits of at least 2000 and fewer than 2200 rows therefore judge the same quantity as before.

I put the record and the call to `run` into one small class, `RecordedRun`, whose constructor does the run and leaves the results to be read. I considered sharing only a band function and letting each test go on calling `run`. That would leave every test to create the record, state the number of rows twice and wrap the record in a lambda. With the run inside the constructor, the row count is given once, and it sizes `visits` and bounds the bands at the same time.

The record needs one form of synchronisation that suits every field. Atomics serve the visit counters well but do nothing for a set of thread ids, which needs a lock in any case. I therefore take the mutex from the processor test and write everything under it, so the counters become plain `int` values and `<atomic>` is no longer needed. If two threads were wrongly given the same row, both increments would still be counted, and the check for exactly one visit would still catch it.

The lock is taken once per band, not once per row, and its body is a short loop of increments. In the first test this makes the recording of bands take turns where the atomics did not, but that test asks about counts and percentages, not about speed or overlap. The bounds assertions stay ahead of the lock, because they only read the parameters and the size of `visits`, which is fixed before the run starts.

The assertions sit in a function that returns void, as gtest requires for the `ASSERT_` macros, and the constructor reaches it through a lambda. When one fails, that band returns before it records anything, so `visits` is never indexed out of range. The first test already makes such assertions inside its band function, so this brings no new kind of use.

The results are read without the lock once the constructor has finished. The processor test already reads its set in this way after `run` returns, so the record relies on the same assumption: no band is still working at that point. The mutex and the other members are all initialised before the constructor body starts the run, so a band that arrives immediately finds them ready.

The progress argument goes through untouched. The header declares `Progress` as a `std::function<bool(int percent)>`, so the constructor can take the same type as `run` does. The processor test can go on passing `nullptr`, and the first test keeps its lambda with the same conditions on `ordered` and `lastPercent`. In the refusal test, 9 still answers true and 10 still answers false. Both narrowed tests must construct the record after `NarrowedAffinity`, since the run now happens at that declaration.

The tests should go on pinning exactly what they pin now: one visit for every row, a final report of 100 percent, a stop soon after a tenth of the rows, and no more threads than `allowed`. The row number in the failure message of the first test is worth keeping, because it says where a gap or an overlap begins. I leave the question of whether every row is done once to the first test, so that the other two remain about stopping and about threads, with the band bounds as their only additional check.

@@ -8,7 +8,6 @@
 
 #include <sched.h>
 
-#include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,6 +15,7 @@
 
 namespace {
 
+using Images::ParallelRows::Progress;
 using Images::ParallelRows::run;
 
 // Narrows the calling thread to `count` of its processors while it lives.
@@ -44,6 +44,38 @@
     cpu_set_t saved;
 };
 
+// One run over `rows` rows and the record of what its bands did. Bands may
+// come from several threads, so each is recorded under the mutex.
+class RecordedRun {
+public:
+    RecordedRun(int rows, int64_t pixelsPerRow, const Progress& progress)
+        : visits(size_t(rows))
+    {
+        finished = run(
+            rows, pixelsPerRow, [this](int first, int end) { record(first, end); }, progress);
+    }
+
+    bool finished = false;
+    int rowsDone = 0; // a row done twice counts twice
+    std::vector<int> visits; // one count per row
+    std::set<std::thread::id> threads;
+
+private:
+    void record(int first, int end)
+    {
+        ASSERT_LE(0, first);
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, int(visits.size()));
+        std::lock_guard<std::mutex> lock(mutex);
+        rowsDone += end - first;
+        for (int row = first; row < end; ++row)
+            ++visits[size_t(row)];
+        threads.insert(std::this_thread::get_id());
+    }
+
+    std::mutex mutex;
+};
+
 TEST(ParallelRows, EveryRowOnceAndTheEndReported)
 {
     struct Case {
@@ -59,28 +91,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.pixelsPerRow);
-        std::vector<std::atomic<int>> visits(size_t(c.rows));
         int lastPercent = -1;
         bool ordered = true;
-        const bool finished = run(
-            c.rows, c.pixelsPerRow,
-            [&](int first, int end) {
-                ASSERT_LE(0, first);
-                ASSERT_LT(first, end);
-                ASSERT_LE(end, c.rows);
-                for (int row = first; row < end; ++row)
-                    visits[size_t(row)].fetch_add(1);
-            },
-            [&](int percent) {
-                ordered = ordered && percent >= lastPercent && percent <= 100;
-                lastPercent = percent;
-                return true;
-            });
-        EXPECT_TRUE(finished);
+        const RecordedRun recorded(c.rows, c.pixelsPerRow, [&](int percent) {
+            ordered = ordered && percent >= lastPercent && percent <= 100;
+            lastPercent = percent;
+            return true;
+        });
+        EXPECT_TRUE(recorded.finished);
         EXPECT_TRUE(ordered);
         EXPECT_EQ(100, lastPercent);
         for (int row = 0; row < c.rows; ++row)
-            ASSERT_EQ(1, visits[size_t(row)].load()) << "row " << row;
+            ASSERT_EQ(1, recorded.visits[size_t(row)]) << "row " << row;
     }
 }
 
@@ -90,13 +112,10 @@
     // comes right after the band that passed a tenth.
     NarrowedAffinity narrowed(1);
     ASSERT_TRUE(narrowed.ok);
-    int done = 0;
-    const bool finished = run(
-        20000, 4000, [&](int first, int end) { done += end - first; },
-        [](int percent) { return percent < 10; });
-    EXPECT_FALSE(finished);
-    EXPECT_GE(done, 2000);
-    EXPECT_LT(done, 2200);
+    const RecordedRun recorded(20000, 4000, [](int percent) { return percent < 10; });
+    EXPECT_FALSE(recorded.finished);
+    EXPECT_GE(recorded.rowsDone, 2000);
+    EXPECT_LT(recorded.rowsDone, 2200);
 }
 
 TEST(ParallelRows, NoMoreThreadsThanTheProcessorsAllowed)
@@ -107,17 +126,9 @@
         if (!narrowed.ok) {
             GTEST_SKIP() << "this process may not run on " << allowed << " processors";
         }
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
-        const bool finished = run(
-            4000, 6000,
-            [&](int, int) {
-                std::lock_guard<std::mutex> lock(mutex);
-                threads.insert(std::this_thread::get_id());
-            },
-            nullptr);
-        EXPECT_TRUE(finished);
-        EXPECT_GE(size_t(allowed), threads.size());
+        const RecordedRun recorded(4000, 6000, nullptr);
+        EXPECT_TRUE(recorded.finished);
+        EXPECT_GE(size_t(allowed), recorded.threads.size());
     }
 }
 
